The folder path tests can pass although a routine breaks its buffer contract. The tests for the temporary and program folders look at a single byte behind the buffer, so a stray write further on goes unseen. For the longest temporary folder that fits, they check the length but neither the text nor its terminator. For one that is too long, they see changes only up to the end of the old text. The tests should catch these faults, because callers cannot pass a buffer size. The comment calling the too-long path a fit should also be corrected.

Both routines under test write into a buffer whose size the caller cannot pass, so the promise that they stay inside it rests on these tests. `TempPath()` and `Folder()` each allocate 16 extra bytes filled with `'#'`, but then compare only the first of them, at `QZSUB_TEMP_PATH_SIZE` or `QZSUB_PROGRAM_FILES_SIZE`. The comment in `TempPath()` claims that nothing is written past the 128 bytes, which is more than one comparison can prove. The other 15 bytes are allocated and filled, yet no check ever reads them.

Suppose `GetWinTempPath` wrote the right path and also put a zero at index 129. Index 128 would still hold `'#'`, and the text before it would be intact, so every present check in `TempPath()` would pass. If I compare all 16 guard bytes with 16 fill characters, the second one differs and the test fails. The guard still covers a limited range, so a write more than 16 bytes past the end would escape it, but the space already reserved is at least put to use.

The second gap is at the exact limit. With a `TMPDIR` of 126 characters the slash makes 127, and the terminator must go into the last byte. The present test compares only `TempPath().first` with 127. If the routine returned 127 but left out the terminator, `strnlen` would stop at 128 and the helper would return the path followed by a `'#'`, which nobody looks at. Wrong text of any other kind would pass there too. I want this case to compare the whole pair, as a length alone does not show that the path arrived.

A missing terminator also deserves its own check. The buffer is filled with `'#'` beforehand, so if `strnlen` returns the full buffer size, no terminator was written. Comparing the text would usually reveal this through trailing fill characters, but only where a test does compare the text. An expectation inside the shared check applies to each call of either helper and names the fault directly. The bounded `strnlen` stays, because the read must remain safe even when that expectation fails.

The third gap is in the case where the folder does not fit. The buffer there starts with `"unchanged"`, and `EXPECT_STREQ` stops at the terminator at index 9. A routine that copied part of the path behind that point would go unnoticed, and this buffer has no guard bytes at all. I will fill a guarded buffer, put the same text at its start, take a copy of all its bytes and compare them after the call. The header promises that the buffer is left unchanged when the result is above 128, so this expectation follows from the contract. The string comparison stays next to it because it gives a readable message for the simple failure.

I considered extending the guard comparison separately in each helper. That would duplicate the loop or string comparison together with the terminator check, and the two copies could drift apart. One small function that takes the buffer and its nominal size, checks both properties and returns the text fits both helpers, since they differ only in the size. The fill character and the guard length become shared constants, so that the filling and the checking cannot disagree.

The naming in the limit test also needs correcting. The variable `fits` holds a slash and 126 letters, which is 127 characters, and its comment says that this is the length with the slash added. In fact the added slash makes 128 and the terminator 129, which is why the later expectation is 129. Only the 126-character prefix fits. I will name the two paths for what they are, and the comment at the top of the file should speak of several guard bytes.

A routine that keeps its contract should pass as before: 127 with the full text for the longest folder, 129 with untouched bytes for the next one, and 0 for the program folder. The existing expectations on results and text keep their values, and the single-byte guard check is contained in the wider one.

@@ -1,8 +1,8 @@
 /*
  * Checks two routines that fill a fixed buffer with a folder path ending in a slash. The temporary
  * folder follows TMPDIR, which a scoped object changes and puts back; the program folder comes
- * from a registry value written by the fixture. Both helpers put a guard byte behind the buffer,
- * and the tests go right up to the longest path that fits.
+ * from a registry value written by the fixture. The buffers have guard bytes behind them, all of
+ * which are checked, and the tests go right up to the longest path that fits.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,26 @@
   std::optional<std::string> previous_;
 };
 
+// What a buffer holds before the call, and how many guard bytes lie behind its end.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Checks a filled buffer of the given size (guard bytes not counted) after a routine has written
+// to it, and returns its text.
+std::string CheckedText(const char* buffer, std::size_t size) {
+  // A stray write may skip the first guard byte, so all of them are compared.
+  EXPECT_EQ(std::string(buffer + size, kGuardSize), std::string(kGuardSize, kFill));
+  // strnlen keeps the read within the buffer even if no terminator was written.
+  const std::size_t length = strnlen(buffer, size);
+  EXPECT_LT(length, size) << "no terminator within the buffer";
+  return std::string(buffer, length);
+}
+
 std::pair<std::int32_t, std::string> TempPath() {
-  char buffer[QZSUB_TEMP_PATH_SIZE + 16];
-  std::memset(buffer, '#', sizeof buffer);
+  char buffer[QZSUB_TEMP_PATH_SIZE + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
   const std::int32_t length = GetWinTempPath(buffer);
-  EXPECT_EQ(buffer[QZSUB_TEMP_PATH_SIZE], '#');  // nothing past the 128 bytes
-  // strnlen keeps the read within the buffer even if no terminator was written.
-  return {length, std::string(buffer, strnlen(buffer, QZSUB_TEMP_PATH_SIZE))};
+  return {length, CheckedText(buffer, QZSUB_TEMP_PATH_SIZE)};
 }
 
 TEST(GetWinTempPathTest, GivesTheTemporaryFolderWithATrailingSlash) {
@@ -72,20 +85,25 @@
 }
 
 TEST(GetWinTempPathTest, AFolderTooLongForTheBufferLeavesItUnchanged) {
-  const std::string fits = "/" + std::string(126, 'f');  // 127 with the slash added: fits
+  const std::string tooLong = "/" + std::string(126, 'f');  // 127 before the slash is added
   {
     // 126 characters and the slash make 127; the terminator fills byte 128.
-    ScopedTempDir tmp(fits.substr(0, 126));
-    EXPECT_EQ(TempPath().first, 127);
+    const std::string longest = tooLong.substr(0, 126);
+    ScopedTempDir tmp(longest);
+    EXPECT_EQ(TempPath(), std::make_pair(127, longest + "/"));
   }
-  ScopedTempDir tmp(fits);  // 128 with the slash, 129 with the terminator
-  char buffer[QZSUB_TEMP_PATH_SIZE];
+  ScopedTempDir tmp(tooLong);  // 128 with the slash, 129 with the terminator
+  char buffer[QZSUB_TEMP_PATH_SIZE + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
   std::strcpy(buffer, "unchanged");
+  const std::string before(buffer, sizeof buffer);
   // When the path does not fit, the result is the size needed, terminator included: 127 + 1 + 1 =
   // 129. On success the terminator is not counted, so a result above 128 tells the caller that
   // nothing was written.
   EXPECT_EQ(GetWinTempPath(buffer), 129);
   EXPECT_STREQ(buffer, "unchanged");
+  // The bytes behind the text's terminator are untouched as well.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before);
   // A null buffer is allowed and also gives the size needed.
   EXPECT_EQ(GetWinTempPath(nullptr), 129);
 }
@@ -104,13 +122,12 @@
     RegCloseKey(key);
   }
   std::string Folder() {
-    char buffer[QZSUB_PROGRAM_FILES_SIZE + 16];
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[QZSUB_PROGRAM_FILES_SIZE + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
     // The result is 0 in every case here, also when the value is missing or too long; only the
     // text tells them apart.
     EXPECT_EQ(GetProgamFilesFolder(buffer), 0);
-    EXPECT_EQ(buffer[QZSUB_PROGRAM_FILES_SIZE], '#');
-    return std::string(buffer, strnlen(buffer, QZSUB_PROGRAM_FILES_SIZE));
+    return CheckedText(buffer, QZSUB_PROGRAM_FILES_SIZE);
   }
   velto::testing::ScopedDataFolder data;
 };
